The backdrop and badge pictures fade softly at their outer edge, but the line inside them, where the disc meets the rim, jumps from one colour to the other between neighbouring pixels and looks jagged. The backdrop is described as smooth at its edges. Make that inner boundary as smooth as the outer one in both pictures, with the rim positions, colours and outer fade unchanged.

Round computes coverage for exactly one circle, the border at d = 1. It turns the distance to that border into pixels, adds a half and multiplies the alpha by the result. The second circle in each picture gets no such treatment. BackdropPixels picks alpha 110 or 220 by testing d < kBackdropRim, and BadgePixels picks white or dark by testing d < kBadgeInner. Both tests look only at the pixel's centre, so a pixel that the circle cuts in half falls entirely on one side, and the boundary turns into a staircase. The header describes the backdrop as smooth at its edges, and today that holds only for the outer one.

The formula that Round already uses is the right one; it is just tied to a ring at 1. I want it as a small helper that takes the ring's distance and the picture size. Round then calls it with 1, which evaluates the same expression as before, so the outer fade does not move. Each colour function calls it with its own ring constant and uses the result to blend from the rim colour to the inner colour with Color::Lerp. The lambdas have to capture size, because the width of a pixel as a share of the radius depends on it. Sampling each pixel several times would also soften the line, but it would change the outer edge values too and cost more work for a shape whose distance is known exactly.

Take the backdrop at size 64, where the radius is 31.5 pixels and the rim starts about 27.94 pixels from the centre. Pixel (54, 48) is about 27.90 pixels out, so it is almost halved by the ring, yet it gets alpha 110 while (55, 48) gets 220. With coverage, (54, 48) is about 0.54 inside and gets 161. Its neighbours (53, 48) and (55, 48) keep 110 and 220, so the row reads 110, 161, 220.

The badge behaves the same way around 25.83 pixels. Pixel (52, 47), about 25.70 pixels out, is plain white today and becomes (164, 164, 164, 242), while (53, 47) stays (10, 10, 10) at alpha 220. Lerp blends alpha along with the colour channels, which suits the small gap between 220 and 255. At full or zero coverage it returns the two end colours exactly, so pixels more than half a pixel away from the inner ring keep their values. The marks are tinted per vertex, so a grey pixel on the ring simply becomes a darker shade of the mark's colour.

A test should pin the three backdrop alphas in that row and the matching badge pixels, and check that a corner is still 0 and the centre is still alpha 110 or opaque white. The 0.5 point stays on kBackdropRim and kBadgeInner, so the meaning of both constants holds and nothing that calls these functions needs to change.

@@ -36,8 +36,16 @@
     return std::min(0.97f, base + spike * wave * wave * wave);
 }
 
+// How much of a pixel at distance `d` lies inside the circle at distance `ring`, both measured as
+// in Round: 0.5 on the circle, 1 from half a pixel further in, 0 from half a pixel further out.
+float Coverage(float d, float ring, int size) {
+    const float radius = static_cast<float>(size) * 0.5f - 0.5f;  // in pixels
+    return std::clamp((ring - d) * radius + 0.5f, 0.f, 1.f);
+}
+
 // A round picture: `at(d)` gives the colour at distance d (0 centre, 1 edge) of half the
-// picture; the edge fades over about a pixel.
+// picture; the edge fades over about a pixel. A circle inside the picture is for `at` to soften,
+// with Coverage.
 template <typename At>
 std::vector<uint32_t> Round(int size, At at) {
     std::vector<uint32_t> px(static_cast<size_t>(size) * size, 0u);
@@ -49,9 +57,8 @@
             const float d = glm::length(glm::vec2(static_cast<float>(x) + 0.5f - half,
                                                   static_cast<float>(y) + 0.5f - half)) /
                             (half - 0.5f);
-            // The distance to the edge in pixels plus a half, used as coverage: 0.5 at d = 1, full
-            // from half a pixel further in. Corners get 0 and stay transparent.
-            const float edge = std::clamp((1.f - d) * (half - 0.5f) + 0.5f, 0.f, 1.f);
+            // Corners get 0 and stay transparent.
+            const float edge = Coverage(d, 1.f, size);
             if (edge <= 0.f) continue;
             Color c = at(d);
             // Coverage multiplies the picture's own alpha, so a translucent colour fades from its
@@ -64,15 +71,19 @@
 }  // namespace
 
 std::vector<uint32_t> CreepSpriteArt::BackdropPixels(int size) {
-    return Round(size,
-                 [](float d) { return kBackdropColor.WithAlpha(d < kBackdropRim ? 110 : 220); });
+    return Round(size, [size](float d) {
+        const Color rim = kBackdropColor.WithAlpha(220);
+        // Pixels that the rim's inner circle crosses get an alpha between the two.
+        return rim.Lerp(kBackdropColor.WithAlpha(110), Coverage(d, kBackdropRim, size));
+    });
 }
 
 // The badge has no debuff colour of its own; DrawDebuffMarks supplies that per vertex, so one
-// texture serves all marks.
+// texture serves all marks. White blends into the dark rim over about a pixel.
 std::vector<uint32_t> CreepSpriteArt::BadgePixels(int size) {
-    return Round(size, [](float d) {
-        return d < kBadgeInner ? Color(255, 255, 255) : Color(10, 10, 10, 220);
+    return Round(size, [size](float d) {
+        const Color rim(10, 10, 10, 220);
+        return rim.Lerp(Color(255, 255, 255), Coverage(d, kBadgeInner, size));
     });
 }
 
